solve_table prints one line per instance and stops there. After a run over the three goal groups, someone has to count by hand how many instances were proved, hit the cap, failed or came out WRONG, and add up the CPU seconds. That makes it slow to compare two runs of the solver.

Please have the program follow the table with a short summary per size group, covering the instances it ran: how many there were, how they ended, how many values were WRONG, total CPU seconds and largest peak memory. Runs with named instances should get it too. The per-instance lines should stay as they are.

The main loop handles each instance on its own. It derives the `proved` word and the `wrong` flag from the `Row`, prints one Markdown line, flushes, and moves on. Nothing survives the iteration, so after the last line the program simply returns 0. The header comment speaks of three goal groups, yet the output never says how any of those groups did.

The need follows from what a benchmark table is for. When I compare two runs, I first want to know whether the same number of instances is proved, whether anything is WRONG, and what the CPU time was. Today each of those answers requires reading the whole table and adding up a column. The data is already there in `row.cpu`, `row.peak_kb`, `proved` and `wrong` at the moment the line is printed, so all that is missing is somewhere to accumulate it.

I prefer totals per size group to a single grand total. Large instances probably take far more time than those of at most 200 cities, so one CPU sum would mostly describe the large ones and hide a slowdown among the small ones. The header already divides the work into up to 200 cities, 500-1500 and 2000-3000, so that is the natural division. The group has to come from the city count and not from the position in the default list, because a run with named instances has no such list and should be summed up in the same way.

The nominal groups leave gaps, for example between 200 and 500 cities, and a named instance may fall into one. I therefore use just two upper bounds, 200 and 1500, and let the last group take everything larger. An instance with 200 cities goes into the first group and one with 201 into the second; 1500 still belongs to the second and 1501 to the third. The bound of 200 also decides what `DefaultInstances` puts into its small group, so I give it a name and use it in both places. Otherwise the selection and the summary could drift apart.

For the way an instance ended, I want to avoid a second copy of the conditions. The `proved` expression gives cap precedence over everything else, then tests `row.ran`, and accepts a yes only with return code 0 and success 1. Repeating that order in the accumulating code would invite the two to disagree later. So the totals count the words themselves: a map from `yes`, `no`, `cap` and `error` to a number, fed with the same string that the table line prints. The counts in the summary then match the column above by construction, and the four of them add up to the number of instances in the group.

WRONG has to be a separate count, because it is independent of the other four. The flag is set for any value that differs from the listed optimum, whether or not optimality was proved, so an instance can count both as proved and as WRONG. That combination is the most alarming one, and a reader should not expect the WRONG column to be part of the sum.

The two resource columns need different treatment. CPU seconds add up sensibly, with the caveat that a capped instance contributes only the time it was allowed, so the total of a group with caps understates a full solve. Peak memory does not add up, since each instance is measured separately, so the group keeps the largest value. Both are printed in the formats of the table line, one decimal for seconds and none for megabytes.

As an example, take three instances with 51, 100 and 1060 cities, where the first two are proved in 0.5 and 1.5 CPU seconds with peaks of 20480 and 30720 kilobytes, and the third is capped after 60.0 seconds with a peak of 102400 kilobytes. At present the output ends after their three lines. With the summary, a blank line and a second table follow: `up to 200` with 2 instances, 2 proved, 2.0 seconds and 30 MB, then `201-1500` with 1 instance, 1 cap, 60.0 seconds and 100 MB. The group over 1500 is empty and gets no line.

Skipping empty groups matters mostly for named runs, where rows of zeros would be noise. If no instance was run at all, the summary prints nothing, not even its heading. An instance whose file cannot be read has no city count to place it by, so it belongs to no group, and the header comment should say so. The blank line before the second heading is needed because Markdown would otherwise treat it as more rows of the first table.

A test should pin down the group boundaries at 200, 201, 1500 and 1501 cities, and check that the four outcome counts sum to the instance count. It should also cover a proved but WRONG instance appearing in both columns, and a peak that is the maximum of the group. The exit status stays 0 as it is now, because a script that runs the program may depend on it and the summary is meant for a reader.

@@ -6,6 +6,9 @@
 // exact lower bound), CPU seconds (user and system of the child) and peak memory. A child that
 // uses up its CPU seconds is stopped and marked "cap". Without instances, the three goal groups:
 // every coordinate file up to 200 cities, the 500-1500 group and the 2000-3000 group.
+// After the table comes a summary, one line per size group that has instances: how many there are,
+// how they ended, the values marked WRONG, the CPU seconds together and the largest peak memory.
+// A file that cannot be read belongs to no group.
 // The engine's output goes to <instance>.log in the current directory.
 
 #include <sys/resource.h>
@@ -36,7 +39,8 @@
 // stderr to the instance log, sets the CPU limit, solves, and writes a line with the return code,
 // value and success to the pipe. The parent reads until end of file, reaps the child along with
 // its resource usage, and ScanLog then takes the node count and the first exact lower bound from
-// the log. main turns each Row into one Markdown table line against the listed optima.
+// the log. main turns each Row into one Markdown table line against the listed optima and adds it
+// to the totals of its size group, which PrintSummary prints at the end.
 constexpr int kSeed = 1812555;  // the seed ovix_solve uses, so that both run the same solve
 // Passed as the engine's own time bound, separate from the CPU cap, which is an operating system
 // limit.
@@ -147,6 +151,57 @@
     return row;
 }
 
+// The largest city counts of the small and the middle size group; the last group has no bound.
+constexpr int kSmallGroupMax = 200;
+constexpr int kMiddleGroupMax = 1500;
+constexpr size_t kGroupCount = 3;
+
+struct GroupTotals {
+    int instances = 0;
+    std::map<std::string, int> verdicts;  // counts by the words of the table's proved column
+    int wrong = 0;                        // independent of the verdict
+    double cpu = 0.0;
+    long peak_kb = 0;                     // the largest of the group, not a sum
+};
+
+// By city count alone, so that named instances are grouped like the default ones.
+size_t GroupOf(int n) {
+    return n <= kSmallGroupMax ? 0 : n <= kMiddleGroupMax ? 1 : 2;
+}
+
+void AddToGroup(const Row& row, const char* proved, bool wrong, GroupTotals* group) {
+    ++group->instances;
+    ++group->verdicts[proved];
+    if (wrong) ++group->wrong;
+    group->cpu += row.cpu;
+    group->peak_kb = std::max(group->peak_kb, row.peak_kb);
+}
+
+// Empty groups get no line, and without any instance the heading is left out as well.
+void PrintSummary(const std::vector<GroupTotals>& groups) {
+    const std::string labels[kGroupCount] = {
+        "up to " + std::to_string(kSmallGroupMax),
+        std::to_string(kSmallGroupMax + 1) + "-" + std::to_string(kMiddleGroupMax),
+        "over " + std::to_string(kMiddleGroupMax)};
+    bool heading = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupTotals& group = groups[i];
+        if (group.instances == 0) continue;
+        if (!heading) {
+            // The blank line ends the instance table, so Markdown starts a new one.
+            printf("\n| cities | instances | proved | not proved | cap | error | WRONG | CPU s | peak MB |\n");
+            printf("|---|---|---|---|---|---|---|---|---|\n");
+            heading = true;
+        }
+        printf("| %s | %d |", labels[i].c_str(), group.instances);
+        for (const char* verdict : {"yes", "no", "cap", "error"}) {
+            auto counted = group.verdicts.find(verdict);
+            printf(" %d |", counted == group.verdicts.end() ? 0 : counted->second);
+        }
+        printf(" %d | %.1f | %.0f |\n", group.wrong, group.cpu, static_cast<double>(group.peak_kb) / 1024.0);
+    }
+}
+
 std::vector<std::string> DefaultInstances(const std::string& folder) {
     std::vector<std::string> names;
     std::vector<std::pair<int, std::string>> small;
@@ -157,7 +212,7 @@
         if (!ReadTsplibInstance(e.path().string(), &inst, &error)) continue;
         // Pairs sort by city count and then by name, so the small group runs from the smallest
         // instance up.
-        if (inst.Count() <= 200) small.emplace_back(inst.Count(), e.path().stem().string());
+        if (inst.Count() <= kSmallGroupMax) small.emplace_back(inst.Count(), e.path().stem().string());
     }
     std::sort(small.begin(), small.end());
     for (const auto& s : small) names.push_back(s.second);
@@ -189,6 +244,7 @@
 
     printf("| instance | n | value | optimum | proved | nodes | root gap %% | CPU s | peak MB |\n");
     printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<GroupTotals> groups(kGroupCount);
     for (const std::string& name : names) {
         TsplibInstance inst;
         std::string error;
@@ -217,6 +273,8 @@
                wrong ? " WRONG" : "", optimum, proved, row.nodes.c_str(), gap, row.cpu,
                static_cast<double>(row.peak_kb) / 1024.0);
         fflush(stdout);
-    }
+        AddToGroup(row, proved, wrong, &groups[GroupOf(inst.Count())]);
+    }
+    PrintSummary(groups);
     return 0;
 }
